In the TOTAIS NF panel the user types the invoice's totals from paper, but the panel gives no hint of what the receipt's lines add up to. A mistyped amount therefore goes unnoticed until the typed totals are checked. Beside each typed total, the panel should show the amount computed from the lines. For the totals that are part of the check, that amount should stand out in red while the typed one differs from it to the cent. A total still blank should not be marked. Typing, confirming and saving stay as they are.

The TOTAIS NF panel places two totals to a row, each as a name and an edit. The amounts they are meant to agree with are in other labels, the ones MontarTotais creates with the text "0,00". The comparison itself is a table in the rules, kConferencias, with twelve entries that each name a typed total, a computed one and a question. The user therefore probably learns of a wrong digit only through a question after typing everything, and then has to look for the field it refers to.

The data for an earlier hint is already in the window. edTotaisNF holds the edits in the order of kTotaisNF, and the computed labels hold readable amounts, because btGravarClick reads them back. What is missing is a place in the panel for the computed amount and an event that compares the two. I add a third column to each half of the grid, so that every typed total has its computed amount directly to its right.

I take the computed amount from the labels instead of calling CalculaTotais on cdsItens. That function takes the dataset by non-const reference and goes over every line, so it probably moves the cursor, which is also the grid's current row. Doing that on every keystroke would be a poor side effect for a display. The labels already carry the result, and copying their text guarantees that the panel and the totals band show the same figure.

The colour follows the same rule as the check. Difere compares two amounts rounded to two decimals, so I use it here and do not write a second comparison. There are fourteen typed totals but only twelve entries in kConferencias, so at least two totals are never questioned. Those still show their computed amount, but I do not turn it red, since a warning that the check does not share would only confuse the user. Membership is read from kConferencias itself, so the marks follow that table if it changes.

Reading has to be tolerant, because the comparison also runs while a number is half typed. ReadNumber raises on text it cannot read, which suits the exit handler but not a keystroke. TryReadCurrency returns an empty optional instead, and it does so for a blank text as well. A blank edit is therefore left unmarked, although the rules count an empty amount as zero elsewhere. That is deliberate: on a new receipt the panel would otherwise open with red beside every checked total that is not zero, before the user has typed anything.

I read both amounts to two decimals rather than the default four. Difere rounds to two anyway, so the outcome is the same, and a number whose rounding leaves Currency's range comes back as unreadable instead of raising inside a slot. That matters because these handlers do not run through Guarded, and an error box in the middle of typing would be worse than a missing mark.

Two events are needed. QLineEdit::textChanged covers typing, the exit handler's rewrite to two decimals, and any text the program puts into the edit. It cannot tell when the computed label changes, because QLabel has no such signal. So entering any typed total refreshes all fourteen amounts, which covers a panel opened again after the lines have changed. I expect opening the panel to put the focus into one of these edits; that still has to be checked in the code that opens it.

Take a receipt whose lines add up to 120,00 and a user who types 118,5 as the products total. Today the exit handler turns the text into 118,50 and the panel says nothing more. With the change, 120,00 stands to the right of the edit, and it is red while the edit reads 118,5 and still red after it becomes 118,50. When the user corrects the text to 120, the amounts are equal and the red goes away before the focus leaves the edit.

The mark also appears part way through a correct number: after 12 of 120 the amounts do differ, so the label is red for a moment. I accept that, since the mark blocks nothing and clears as soon as the amounts agree. Waiting for the exit instead would leave a stale mark while the user corrects the value, and it would miss texts that the program loads.

The grid positions have to move along with this. Each half now takes three columns, and I give row 0 to a CALCULADO heading, because a bare second number would be ambiguous. The totals then fill rows 1 to 7, so the buttons go to row 8 and span two columns each. The panel calls adjustSize once, while every computed amount is still 0,00, so each label gets a minimum width that fits 999.999.999,99. Without it, a large amount would have to fit the width of 0,00 or take space from the edits.

The header of the window is not part of this change, so the new labels cannot become members. I give each one an object name built from its index and find it again through findChild each time its amount is shown. The list of computed labels must follow kTotaisNF, like the list of edits, and outras comes last there although it precedes PIS in the band above. A comment says so, because a swapped pair would compare the wrong amounts without any error.

A test should set the computed labels, enter a typed total and check that the amounts appear in the panel. It should then check a total named in kConferencias in four states: different, equal, equal with fewer decimals, and blank, with red only in the first. A total outside kConferencias should show its amount and stay unmarked even when it differs. A last case should change a computed label, enter an edit again and expect the new amount.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Builds the goods receipt window and connects its controls to their handlers. The header edits,
@@ -50,6 +53,25 @@
 {
     g->addWidget(new QLabel(rotulo, w->parentWidget()), linha, coluna);
     g->addWidget(w, linha, coluna + 1, 1, span);
+}
+
+// The name of the label that shows, in the typed totals panel, the computed amount of entry i of
+// kTotaisNF. The label is no member of the window and is found again by this name.
+QString NomeCalculado(int i)
+{
+    return QStringLiteral("lbCalculado%1").arg(i);
+}
+
+// Copies the computed amount into the panel, in red when the typed one differs from it and the
+// total is one that is checked (conferido). A blank edit is not filled in yet and a half-typed
+// number may not be readable: neither is marked.
+void MostraCalculado(const QLineEdit *digitado, const QLabel *calculado, QLabel *noPainel, bool conferido)
+{
+    noPainel->setText(calculado->text());
+    const std::optional<Currency> typed = TryReadCurrency(digitado->text(), 2);
+    const std::optional<Currency> computed = TryReadCurrency(calculado->text(), 2);
+    const bool marca = conferido && typed && computed && Difere(*typed, *computed);
+    noPainel->setStyleSheet(marca ? QStringLiteral("color: red;") : QString());
 }
 
 } // namespace
@@ -149,8 +171,8 @@
     pnlTotais = new QWidget(this);
     auto *g = new QGridLayout(pnlTotais);
     // Holds the addresses of the label members, so the loop below both creates each label and
-    // stores it. btGravarClick reads the labels back as amounts, so their text, including the
-    // starting "0,00", has to stay a readable number.
+    // stores it. btGravarClick and the typed totals panel read the labels back as amounts, so
+    // their text, including the starting "0,00", has to stay a readable number.
     const std::pair<const char *, QLabel **> rotulos[] = {
         {"TOTAL DA PRODUTOS", &lbVlrProd}, {"TOTAL DA COMPRA", &lbVlrTotal}, {"BASE ICMS", &lbBcIcms},
         {"V. ICMS", &lbVIcms},             {"BASE ICMS ST", &lbBcIcmsST},  {"V. ICMS ST", &lbVIcmsST},
@@ -184,18 +206,29 @@
     for (int i = 0; i < kQtdTotaisNF; ++i) {
         *edits[i] = Edit(pnlTotaisNF, SetDigitsAndComma);
         edTotaisNF[size_t(i)] = *edits[i];
-        // Two totals to a row, each a label and an edit: index 13 goes to row 6, columns 2 and 3.
-        g->addWidget(new QLabel(QString::fromUtf8(kTotaisNF[i].rotulo), pnlTotaisNF), i / 2, (i % 2) * 2);
-        g->addWidget(*edits[i], i / 2, (i % 2) * 2 + 1);
+        // Two totals to a row, each a label, an edit and the amount computed from the lines, below
+        // the headings of row 0: index 13 goes to row 7, columns 3 to 5.
+        const int linha = i / 2 + 1;
+        const int coluna = (i % 2) * 3;
+        g->addWidget(new QLabel(QString::fromUtf8(kTotaisNF[i].rotulo), pnlTotaisNF), linha, coluna);
+        g->addWidget(*edits[i], linha, coluna + 1);
+        auto *calculado = new QLabel(QStringLiteral("0,00"), pnlTotaisNF);
+        calculado->setObjectName(NomeCalculado(i));
+        calculado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The panel is sized while the amounts are still zero, so room for a large one is kept.
+        calculado->setMinimumWidth(calculado->fontMetrics().horizontalAdvance(QStringLiteral("999.999.999,99")));
+        g->addWidget(calculado, linha, coluna + 2);
     }
     btConfirmar = NewButton(QStringLiteral("CONFIRMAR"), pnlTotaisNF);
     btRecarregar = NewButton(QStringLiteral("RECARREGAR DADOS"), pnlTotaisNF);
     btFechar = NewButton(QStringLiteral("FECHAR"), pnlTotaisNF);
-    // The fourteen edits fill rows 0 to 6, so the buttons start at row 7. A longer table would run
-    // into them.
-    g->addWidget(btConfirmar, 7, 0, 1, 2);
-    g->addWidget(btRecarregar, 7, 2);
-    g->addWidget(btFechar, 7, 3);
+    for (int coluna : {2, 5})
+        g->addWidget(new QLabel(QStringLiteral("CALCULADO"), pnlTotaisNF), 0, coluna, Qt::AlignRight);
+    // The headings and the fourteen edits fill rows 0 to 7, so the buttons start at row 8. A longer
+    // table would run into them.
+    g->addWidget(btConfirmar, 8, 0, 1, 2);
+    g->addWidget(btRecarregar, 8, 2, 1, 2);
+    g->addWidget(btFechar, 8, 4, 1, 2);
     // No layout sizes this panel, so it takes the size its contents ask for.
     pnlTotaisNF->adjustSize();
     pnlTotaisNF->hide();
@@ -259,6 +292,26 @@
             if (!ed->text().trimmed().isEmpty())
                 ed->setText(FormatFloat(QStringLiteral("0.00"), ReadNumber(ed->text(), rotulo)));
         });
+    // The computed labels in the order of kTotaisNF, as edTotaisNF is: "outras" comes last here,
+    // not before PIS as in pnlTotais.
+    const std::array<QLabel *, kQtdTotaisNF> calculados = {
+        lbVlrProd, lbVlrTotal, lbBcIcms,    lbVIcms,       lbBcIcmsST, lbVIcmsST, lbBIpi,
+        lbVIpi,    lbVrlFrete, lbVrlSeguro, lbVrlDesconto, lbVPis,     lbVCofins, lbVrlOutras};
+    auto mostra = [this, calculados](int i) {
+        const bool conferido = std::any_of(std::begin(kConferencias), std::end(kConferencias),
+                                           [i](const TConferencia &c) { return c.digitado == i; });
+        MostraCalculado(edTotaisNF[size_t(i)], calculados[size_t(i)],
+                        pnlTotaisNF->findChild<QLabel *>(NomeCalculado(i)), conferido);
+    };
+    // A label does not signal a new text, so entering any typed total brings all the computed
+    // amounts up to date; a change of the typed text compares its own total again.
+    for (int i = 0; i < kQtdTotaisNF; ++i) {
+        connect(edTotaisNF[size_t(i)], &QLineEdit::textChanged, this, [mostra, i] { mostra(i); });
+        OnEnter(edTotaisNF[size_t(i)], [mostra] {
+            for (int t = 0; t < kQtdTotaisNF; ++t)
+                mostra(t);
+        });
+    }
     // Selecting is put off until the current event is finished, as the mouse click that brought
     // the focus would clear the selection again. Passing the edit as context drops the call if the
     // edit is destroyed first.
